A size override on a `RectTransform` is all or nothing today, and its width alone decides. An override that sets just a height is ignored, and one that sets just a width also forces the negative height onto the rectangle. Let either axis be overridden by itself, with the other still following the anchors, so a fixed-height bar can stretch in width. Full overrides must give the same size as now.

`Size()` looks at `sizeOverride.x` and nothing else. When it is 0 or more, the whole vector is returned; otherwise the override is skipped and the size comes from the anchors, `ParentSize()` and `sizeDelta_`. The field is a `glm::vec2` whose default is -1 on both axes, so it looks as if a negative value on one axis means "not set" for that axis. The code does not honour that reading, and neither of the two half-set combinations gives a useful result.

Take a parent of 400 by 300, anchors from 0 to 1 on both axes and a `sizeDelta_` of (-20, -20), so the anchored size is 380 by 280. With an override of (-1, 50), the present lines return 380 by 280 and the 50 is lost. With (200, -1) they return 200 by -1, a negative height that any rectangle corner or child anchor computed from it inherits. Under the new lines the first case gives 380 by 50 and the second 200 by 280.

I keep the existing convention that 0 or more means overridden, and test it on each axis separately. If both axes are set, `sizeOverride` is returned at once, as it is now, so a canvas sized from the screen gets the same value and the parents are not consulted. Otherwise I compute the anchored size as before and replace the axis that is set. A flag per axis would be more explicit, but it would need new state on the class, while the negative default already carries the meaning. With neither axis set, the result is the same expression as today.

The cost is that a width-only override no longer ends the walk up the parents, because the height now needs the parent's size. That is unavoidable if the other axis is to follow the anchors, and it is the same walk that a rectangle with no override already makes. The comment at the top of the file says that any size override ends the walk, which would become false, so it has to say that both axes must be overridden. `sizeOverride` remains a plain public field, so assigning it does not move descendants by itself; a caller that changes it while children exist can do so inside `KeepChildrenAnchored`, as `SetAnchors` and `SetSizeDelta` do for their own fields.

A test should pin down the four combinations against a parent of known size: neither axis, width only, height only and both. Zero deserves its own check on each axis, since (0, -1) must give a width of 0 with the anchored height, and (-1, 0) the reverse. It is also worth changing the parent's size after setting a height-only override, to confirm that the width follows while the height stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Converts between anchored positions and the Transform's local position, using the anchors, the
  * pivot and the parent's rectangle. Sizes are computed on each call by walking up the parents
- * until a size override or a missing parent rectangle ends the walk. Only the local position is
- * stored, so a setter that moves the reference point must know the anchored position first, change
- * its fields and then Apply it.
+ * until a size override of both axes or a missing parent rectangle ends the walk. An override of
+ * one axis fixes that axis only; the other still follows the anchors, so the walk goes on.
+ *
+ * Only the local position is stored, so a setter that moves the reference point must know the
+ * anchored position first, change its fields and then Apply it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,11 +30,18 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-  // Only x is tested: an override width of 0 or more replaces both axes.
-  if (sizeOverride.x >= 0.0f) return sizeOverride;
+  // Each axis is tested by itself: 0 or more overrides it, a negative value leaves it to the
+  // anchors.
+  const bool fixedWidth = sizeOverride.x >= 0.0f;
+  const bool fixedHeight = sizeOverride.y >= 0.0f;
+  // Nothing depends on the parent then, so a canvas ends the walk here.
+  if (fixedWidth && fixedHeight) return sizeOverride;
   // Anchors 0 and 1 in a parent 400 wide with a delta of -20 give 380; equal anchors make the
   // delta the size.
-  return (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
+  glm::vec2 size = (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
+  if (fixedWidth) size.x = sizeOverride.x;
+  if (fixedHeight) size.y = sizeOverride.y;
+  return size;
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
